The test for a decoded-record export that cannot be written promises that whatever is at the output path stays as it was, but its checks do not establish that. An export that deleted the folder or the FIFO would still pass, and so would one that overwrote the read-only file with 48 other bytes. After each run, the test should confirm that the same folder, FIFO or file is still there with its permissions, that the folder is still empty, and that the file still holds its bytes. Otherwise a refused export could destroy a user's data unnoticed.

The comment at the top of the test says that a refused export "leaves what is there as it was". After each run, two checks stand for that promise. The first compares QFileInfo(out).isFile() with !depthtest::NotRegular(c.spoil). The second applies only to Spoil::Unreadable and requires a size of 48. Both are true of an untouched path, but they are also true of several damaged ones, so the test claims more than it verifies.

The weakness of the first check is that isFile() answers false both for something that is not a regular file and for nothing at all. Take the folder case, and suppose the export removed the folder before reporting the failure. NotRegular gives true for Spoil::Folder, so the expected value is false, and isFile() on the missing path is also false. The check passes although the folder is gone. The same happens with a deleted FIFO, or with a folder that was swapped for a FIFO.

The second check has a similar gap. SpoilFile fills the read-only file with 48 zero bytes and sets its mode to 0. If an export put 48 other bytes there, size() would still give 48 and the check would pass. The present comment concludes from the size that the export wrote nothing into the file, and that does not follow. The wording has to change too, so that the size check claims only what it shows.

What I need is a comparison of the path before and after the run. I take the device, the inode and the st_mode with lstat right after SpoilFile has made the path, and compare them with the same values once the program has exited. The st_mode value carries both the kind and the permission bits, so a single comparison covers removal, a different kind and changed permissions. In the removed-folder example, NodeAt gives std::nullopt after the run while before holds a value, so the new check fails as it should.

I considered simply adding isDir() for the folder and a FIFO test beside the existing isFile() check. That would catch a deletion, but not a read-only file replaced by a new one through a rename, which is how SaveFileAtomic replaces whole files. Such a replacement normally has another inode, which the comparison notices even if the size happens to match. I leave modification times out, because the promise is about what stands at the path and what it holds, and identity, mode and contents express that directly.

The node says nothing about contents, so these need a check of their own. For the folder, I require that it is empty, counting hidden and system entries as well, since an export might drop a file inside it and leave the folder's inode alone. For the file, I compare all the bytes with the 48 zeros that SpoilFile writes. With 48 bytes of another value, the old size check passes and the new comparison fails. A FIFO keeps no contents once its ends are closed, so for that case the node comparison is the whole check.

Reading the file back needs some care. Its mode is 0, so a test run by an ordinary user cannot open it, although root could. I therefore give the owner read permission just before reading. That changes the mode, so the node comparison has to come first, and a comment at the checks says so. The altered mode does not affect the next round, because SpoilFile removes whatever is at the path and makes it again before each run.

One edge is QDir::isEmpty, which probably also answers true for a folder that does not exist. This does no harm here, because the node comparison before it already fails in that situation. I also assert that the node exists before the program starts. Without that, two empty results would compare equal, and the test would repeat the mistake it is meant to correct.

The existing isFile() and size checks stay, since they give a more specific failure when they do trip. The message expectations and the script stay the same too, and so do the six runs. I expect the program to pass as it is: the export reports that the path is not a regular file or may not be written, and the file helpers are documented to leave the old file untouched when they do not replace it. The change only concerns how much the test proves. The header comment should spell out what "as it was" now covers, and the file needs optional and sys/stat.h for the new helpers.

@@ -1,6 +1,7 @@
 // The decoded-record export, through the program in both languages: an export that
 // cannot be written says "Write file abnormal!" and why (a folder or a FIFO at the
-// path, a read-only file), and leaves what is there as it was.
+// path, a read-only file), and leaves what is there as it was: the same folder, FIFO or
+// file with the same permissions, the folder still empty and the file with its bytes.
 #include "../../depth/sidefilecases.h"
 #include "../decodedfixture.h"
 #include "messagelines.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace
 {
@@ -22,6 +25,36 @@
 QStringList Messages(const testsupport::ProcessResult& r)
 {
     return testsupport::messageLines(r.err);
+}
+
+// What stands at a path: which node it is, and its kind and permissions (both in mode).
+struct PathNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    friend bool operator==(const PathNode&, const PathNode&) = default;
+};
+
+// The node at `path` itself, a link not followed; nothing when the path names none.
+std::optional<PathNode> NodeAt(const QString& path)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::nullopt;
+    return PathNode{s.st_dev, s.st_ino, s.st_mode};
+}
+
+// Whether the path still holds what SpoilFile put there: nothing in the folder, 48 zero bytes
+// in the file. A FIFO keeps no contents to compare. The file has mode 0, so its owner is given
+// the permission to read it first.
+bool ContentsAsSpoilt(const QString& path, Spoil spoil)
+{
+    if (spoil == Spoil::Folder)
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (spoil == Spoil::Unreadable)
+        return QFile::setPermissions(path, QFile::ReadOwner) &&
+               testsupport::readAll(path) == QByteArray(48, '\0');
+    return true;
 }
 
 TEST(DecodedExportMessages, AnExportThatCannotBeWrittenSaysWhy)
@@ -54,6 +87,10 @@
         for (const int language : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.what << ", language " << language);
             ASSERT_TRUE(depthtest::SpoilFile(out, c.spoil, run.path("")));
+            // Kept for the comparison after the run; it must be there, or two missing nodes
+            // would count as equal.
+            const std::optional<PathNode> before = NodeAt(out);
+            ASSERT_TRUE(before.has_value());
             const auto r = run.runScript(QStringLiteral("command 32895\n"
                                                         "waitfor DeCodeDataRecord\n"
                                                         "click DeCodeDataRecord 1157\n"
@@ -72,10 +109,15 @@
             EXPECT_TRUE(Messages(r).filter(c.said.For(language)).size() == 1) << r.err.constData();
             EXPECT_EQ(QFileInfo(out).isFile(), !depthtest::NotRegular(c.spoil));
             if (c.spoil == Spoil::Unreadable) {
-                // The read-only file must still be 48 bytes after the run, so the export wrote
-                // nothing into it.
+                // The read-only file must still be 48 bytes after the run; which bytes they are
+                // is checked below.
                 EXPECT_EQ(QFileInfo(out).size(), 48);
             }
+            // The node is compared first, since the check of the contents changes the
+            // permissions of the read-only file.
+            EXPECT_TRUE(NodeAt(out) == before)
+                << "what stood at the path was removed, replaced or given other permissions";
+            EXPECT_TRUE(ContentsAsSpoilt(out, c.spoil)) << "the contents at the path have changed";
         }
 }
 
